`kz6 merge --strip-signature` can destroy the file that is already at the output path. If the updater has a nonzero CheckSum, the merged copy replaces the target first and its checksum is set afterwards. When that last step fails, the target is deleted, so the previous build is gone, or even the updater itself if it was merged in place. We want a merge that fails at any step to leave an existing target as it was and to clean up the files it made beside it. Successful merges and the present failure messages should stay the same.

For a signed updater that is merged with `--strip-signature`, `runMerge` writes an unsigned image beside the target and passes it to `mergePackage` as the module, with `o.target` as the destination. If the updater's CheckSum was nonzero, it then calls `refreshChecksum` on `o.target`. If that call returns false, `runMerge` removes `o.target` and reports that it cannot set the checksum. The removal is deliberate, because a merged file with a stale checksum must not stay behind.

The cause of the loss is the order of these steps. `mergePackage` promises in its header that a failed merge leaves an existing target as it was, and it keeps that promise by moving a finished copy onto the target. By the time `refreshChecksum` runs, however, the move has already happened and the earlier file no longer exists. Removing the target then leaves the maker with neither the old build nor the new one.

The worst case is merging in place. `mergePackage` refuses a target that is its module or its source, but in this flow the module is the unsigned copy and not `o.updater`. A target that names the signed updater is therefore probably accepted today. If the checksum step then fails, the file that gets deleted is at the path of one of the maker's two inputs.

Take a target `app.exe` that holds yesterday's build, an updater with CheckSum 0x0001A2B3, and process id 4242. Suppose the disk fills up while the checksum is being written. Under the present lines `app.exe` already holds the new merge, the write to `app.exe.kz6-4242` fails and that file is removed, and then `app.exe` is removed too. The command prints `cannot set the checksum of app.exe`, and nothing is left at that path.

The fix is to make the replacement of the target the last step. When the checksum has to be set, `mergePackage` gets a scratch path beside the target as its destination, `refreshChecksum` works on that scratch file, and only then does a rename put it at `o.target`. In the same example the merge goes to `app.exe.merged-4242` and the failed write damages only that file. The message is the same, the scratch file is removed, and `app.exe` is still yesterday's build.

I considered computing the right checksum beforehand and storing it in the unsigned image, so that a single `mergePackage` call would do everything. That needs the merged bytes in memory, and so it needs the position of the package header and a second version of the layout that `mergePackage` already owns. Keeping a backup of the old target and restoring it on failure is weaker, because the restore can fail for the same reason as the checksum write. Staging the result needs neither.

There are now two scratch files with the same lifetime rule, and the present code pairs each failure with its own `std::remove`. I prefer a small class, `ScratchFile`, that builds the name from the target, a purpose and the pid, and removes the file in its destructor. Its `moveOnto` renames the file and, on success, turns the removal off. Every early return in `runMerge` then cleans up without a call of its own, and so does an exception such as a failed allocation in `refreshChecksum`, provided that it is caught further up.

`refreshChecksum` becomes simpler as a result. Its own temporary file and rename exist to protect the target from a half-finished write, but it no longer touches the target. It can write the bytes straight back to the path it was given, and a file cut short is acceptable there because the caller discards it. That requirement belongs in its comment, since calling it on a real target would now be unsafe.

Staging takes one check away from `mergePackage`, because it now sees the scratch path instead of the real target. A target that is the same file as the form would pass its test, and the final rename would overwrite the form. I therefore compare `o.target` with `o.form` through `platform::fileSystem().sameFile` before staging, and report `MergeFailure::TargetIsInput` with the same `merge failed: ` prefix. `sameFile` is about existing files, so a target that does not exist yet passes. I leave merging onto the signed updater as it is, since somebody may rely on it and it is now safe when a step fails.

The final rename can fail too, for instance when the target is a directory. `MergeFailure::ReplaceFailed` already means that the finished copy cannot be moved onto the target, so I reuse it and its description instead of inventing new text. As three places now report a `MergeFailure`, a one-line helper, `failMerge`, keeps the wording in one spot.

Not every merge needs staging. For an unsigned updater, or a signed one whose CheckSum is zero, no checksum has to be set, and the move inside `mergePackage` is already the last step. With a zero CheckSum, `app.exe` is passed directly as the destination, both before and after this change. Leaving those cases alone limits the new behaviour to the one that loses files.

Staging should not raise the peak disk use noticeably. Today the old target, the unsigned image and the copy being merged already exist side by side, and the new order has the same three files. The name of the merged scratch file is also shorter than that of the unsigned one, so it fits wherever the other fits. `mergePackage` makes a temporary file of its own beside its destination, and how long that name gets for a target close to the path limit still has to be checked.

A test should install a `ForwardingFileSystem` whose `openFile` refuses to open the `.merged-` file for writing, put known bytes at the target, and merge a signed updater with a nonzero CheckSum. It should expect a failing exit code, the target's bytes intact, and neither an `.unsigned-` nor a `.merged-` file left in the folder. The same test with the signed updater as the target covers the in-place case. Further cases should use the form as the target and expect the form to be intact, and let a merge succeed and compare the stored CheckSum with `peChecksum` over the result.

@@ -3,10 +3,14 @@
 // An updater that carries an Authenticode signature is refused: the copy would carry a signature
 // over other bytes. With --strip-signature the copy is made from the updater without its
 // certificate table, so that it can be signed again.
+//
+// The target is replaced last, by a finished copy: a merge that fails leaves an existing target as
+// it was.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "commands.h"
 #include "package/merge_package.h"
@@ -26,6 +30,29 @@
   bool stripSignature = false;
 };
 
+// A file of this run's own beside the target, named after it with a purpose and the pid. It is
+// removed with this object, unless moveOnto has moved it onto the target by then.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& target, const char* purpose)
+      : path_(target + "." + purpose + "-" + std::to_string(getpid())) {}
+  ~ScratchFile() {
+    if (!moved_) std::remove(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool moveOnto(const std::string& target) {
+    moved_ = std::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
+
 // False when the open, the write or the close fails; once the stream is open it is always closed,
 // and a partly written file is left for the caller to remove.
 bool writeWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -35,21 +62,19 @@
   return std::fclose(f) == 0 && written;
 }
 
-// The merged copy's CheckSum, set again over its new bytes.
+// The merged copy's CheckSum, set again over its new bytes. The file is rewritten in place and a
+// failed write can cut it short, so path names a scratch copy, never the target.
 bool refreshChecksum(const std::string& path, uint64_t checksumOffset) {
   std::vector<uint8_t> bytes;
-  // The target is read back from disk because mergePackage wrote it; an offset with fewer than
+  // The copy is read back from disk because mergePackage wrote it; an offset with fewer than
   // four bytes after it is refused.
   if (!readWholeFile(path, bytes) || checksumOffset + 4 > bytes.size()) return false;
   storeLittle32(bytes.data() + checksumOffset, peChecksum(bytes, checksumOffset));
-  // The new bytes go to a pid-suffixed file beside the target and replace it only by rename, so a
-  // failed write leaves the target as the merge wrote it and removes the temporary file.
-  const std::string temporary = path + ".kz6-" + std::to_string(getpid());
-  if (!writeWholeFile(temporary, bytes) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  return writeWholeFile(path, bytes);
+}
+
+int failMerge(MergeFailure failure) {
+  return fail(std::string("merge failed: ") + describeMergeFailure(failure));
 }
 
 int runMerge(const MergeOptions& o) {
@@ -66,7 +91,10 @@
   if (!readPeLayout(updater, layout, error)) return fail(o.updater + ": " + error);
 
   std::string module = o.updater;
-  std::string stripped;
+  std::string destination = o.target;
+  // Set only for a signed updater; mergedCopy only when its checksum has to be set as well.
+  std::optional<ScratchFile> unsignedCopy;
+  std::optional<ScratchFile> mergedCopy;
   if (layout.signedFile()) {
     if (!o.stripSignature) {
       return fail(o.updater + " carries an Authenticode signature (certificate table at offset " +
@@ -77,27 +105,31 @@
     if (!withoutCertificateTable(updater, layout, unsignedImage, error)) return fail(o.updater + ": " + error);
     // The unsigned image is written beside the target with a pid suffix, and the merge reads it in
     // place of the original updater.
-    stripped = o.target + ".unsigned-" + std::to_string(getpid());
-    if (!writeWholeFile(stripped, unsignedImage)) {
-      std::remove(stripped.c_str());
-      return fail("cannot write " + stripped);
+    unsignedCopy.emplace(o.target, "unsigned");
+    if (!writeWholeFile(unsignedCopy->path(), unsignedImage)) return fail("cannot write " + unsignedCopy->path());
+    module = unsignedCopy->path();
+    // A nonzero CheckSum is set again after the merge, so the merge then writes a scratch copy.
+    if (loadLittle32(updater.data() + layout.checksumOffset) != 0) {
+      // mergePackage sees only the scratch path, so a target that is the form is refused here.
+      if (platform::fileSystem().sameFile(o.target.c_str(), o.form.c_str())) {
+        return failMerge(MergeFailure::TargetIsInput);
+      }
+      mergedCopy.emplace(o.target, "merged");
+      destination = mergedCopy->path();
     }
-    module = stripped;
   }
-  const MergeFailure failure = mergePackage(module.c_str(), o.form.c_str(), o.target.c_str(), kInternalBufferSize);
-  // The stripped copy is removed whether the merge succeeded or not, before the result is checked.
-  if (!stripped.empty()) std::remove(stripped.c_str());
-  if (failure != MergeFailure::None) return fail(std::string("merge failed: ") + describeMergeFailure(failure));
-  // The checksum is set again only when a stripped copy was merged and the original updater's
-  // CheckSum was nonzero; if that fails, the target is removed, so no merged file is left with a
-  // stale checksum.
-  if (!stripped.empty() && loadLittle32(updater.data() + layout.checksumOffset) != 0 &&
-      !refreshChecksum(o.target, layout.checksumOffset)) {
-    std::remove(o.target.c_str());
-    return fail("cannot set the checksum of " + o.target);
+  const MergeFailure failure = mergePackage(module.c_str(), o.form.c_str(), destination.c_str(), kInternalBufferSize);
+  if (failure != MergeFailure::None) return failMerge(failure);
+  // The scratch copy takes the target's place only once its checksum is right, so no merged file
+  // is left with a stale checksum and a failure here costs no existing target.
+  if (mergedCopy) {
+    if (!refreshChecksum(mergedCopy->path(), layout.checksumOffset)) {
+      return fail("cannot set the checksum of " + o.target);
+    }
+    if (!mergedCopy->moveOnto(o.target)) return failMerge(MergeFailure::ReplaceFailed);
   }
   std::printf("merged %s into %s\n", o.form.c_str(), o.target.c_str());
-  if (!stripped.empty()) {
+  if (unsignedCopy) {
     std::printf("the signature of %s was left out (%u bytes); sign %s again\n", o.updater.c_str(),
                 layout.certificateSize, o.target.c_str());
   }
